The distortion tests look at the effect from two sides, the whole chain and the single curves, but nothing ties the sides together. The chain helper always renders at the initial patch's gains and reports only the left channel. A chain that picked a neighbouring curve, swapped Pre Gain and Post Gain, or treated the right channel differently could go unnoticed. Check that each algorithm option gives exactly the output of its own curve on both channels, at unequal gains. Also pin the fold curves' output at the lowest and highest Post Gain, not only at the neutral setting.

The opening comment describes two kinds of check: a sine through the chain, judged by the harmonics it gains, and single samples put straight into `DistortionClip` and `DistortionFold`. It also warns that the two sides count differently, because `OptionOf` starts at 0 while the direct calls take curve numbers from 1 to 7. That offset of one is an easy thing to get wrong, so I want a check that compares the two sides directly.

The cause of the gap is in `Distort`. It switches on only the distortion, sets `P_DistAlgo` and nothing else, and measures `s.left`. The gains therefore stay at what `FxParams` gives them, which is 0.5 for both `P_DistPre` and `P_DistPost`. With equal values, a chain that passed the two gains in the wrong order would produce the same samples. The right channel is rendered but never read by the measurement.

A harmonic measurement is also a weak way to tell which curve ran. If options 0 and 1 led to each other's curves, both would still distort the sine. Comparing with the curve itself settles it: option 0 is the value 1/65536, and the header of the distortion says the curve number is that value times 65536, truncated, so it must match curve 1. Likewise option 6 is 7/65536 and must match curve 7.

So I split the rendering out of `Distort` into a helper that takes the algorithm value, both gains and the signal, and `Distort` calls it with 0.5 and 0.5. Those are the values the initial patch already holds, so the spectrum and the vector that `Distort` hands out stay as they are. I prefer this to more optional arguments on `Distort`, because the comparison needs the whole stereo signal and has no use for a spectrum.

The other helper puts one channel straight into a curve, using `DistortionClip` for curves 1 to 4 and `DistortionFold` for the rest, which is the division the header documents. It works in blocks of `ENGINE_SUB_BLOCK` frames, as `ChainRender` does. A single call over the whole signal should probably give the same samples, but matching the block size means the result does not depend on how a curve treats long buffers. The test signal has 4800 frames, which is exactly 150 blocks of 32, so no partial block has to be handled.

The comparison is exact rather than within a tolerance. The chain probably reaches these same functions with the raw parameter values, so both sides should do the same arithmetic. A tolerance would also suit the fold curves badly, since a tiny difference next to a jump in a fold becomes a large one. The gain pairs are 0.7 with 0.3 and 0.2 with 0.8, so a swap changes the drive into a nonlinear curve. The left channel carries 440 Hz and the right 660 Hz at a different amplitude, so crossed or copied channels show up too.

That comparison says nothing about what Post Gain means, because both sides would share a wrong scale. The fold table is the place to pin it. At present each row runs with post gain 0.5, where the documented scale 10^(2v - 1) is exactly 1. Curve 6 with input 1.25 gives 0.25 there. With post gain 0 the factor is 0.1 and the result should be 0.025, and with post gain 1 the factor is 10 and the result should be 2.5. I give the row a post gain field that defaults to 0.5, so the existing rows keep their text and their meaning.

The tolerance needs some care. The present 2e-4 allows for a small error in the curve, and a factor of 10 multiplies that error as well. I therefore use 2e-3 for rows whose post gain is above 0.5 and keep 2e-4 for the others, so no existing check becomes looser. The comment above the table states results such as 1.25 giving 0.25, which is now true only before the post gain, so it has to say so.

I leave explicit pre gain figures out of the table. The header gives the same scale for both gains, which would make a pre gain of 0 a factor of 0.1, yet the table treats 0 as ×1 and its expected values depend on that. Which description is right for the folds still has to be checked in the curve code. Meanwhile the chain comparison covers pre gain at 0.7 and 0.2 without assuming any scale.

@@ -2,7 +2,8 @@
  * Checks the distortion from two sides: a 440 Hz sine through the whole chain, judged by the
  * harmonics it gains, and single samples put straight into DistortionClip and DistortionFold.
  * Chain tests pick an algorithm by parameter value, where OptionOf counts from 0, while the direct
- * calls take curve numbers from 1 to 7.
+ * calls take curve numbers from 1 to 7. One test sets the two sides against each other, option by
+ * option, with a different tone in each channel.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
   double fundamental, harmonics;  // amplitude of 440 Hz, summed amplitude of harmonics 2 to 8
 };
 
+// Runs the signal through the chain with only the distortion on; the gains are parameter values.
+void ChainDistort(float algorithmValue, float preGain, float postGain, float rate, Stereo *s) {
+  FxParams p = FxParams::Only(P_DistEnbl);
+  p.Set(P_DistAlgo, algorithmValue).Set(P_DistPre, preGain).Set(P_DistPost, postGain);
+  FxState state;
+  ChainRender(state, p, rate, 24000, s);
+}
+
+// Puts one channel straight into a curve, in sub-blocks as the chain does. The length must be a
+// multiple of ENGINE_SUB_BLOCK.
+void CurveDistort(int curve, float preGain, float postGain, std::vector<float> *x) {
+  auto apply = curve <= 4 ? DistortionClip : DistortionFold;
+  for (size_t at = 0; at < x->size(); at += ENGINE_SUB_BLOCK) {
+    apply(curve, preGain, postGain, &(*x)[at], ENGINE_SUB_BLOCK);
+  }
+}
+
 Spectrum Distort(float algorithmValue, std::vector<float> *out = nullptr) {
   const float rate = 48000;
-  FxParams p = FxParams::Only(P_DistEnbl);
-  p.Set(P_DistAlgo, algorithmValue);
-  FxState state;
   Stereo s = Sine(9600, 440, rate, 0.4f);
-  ChainRender(state, p, rate, 24000, &s);
+  ChainDistort(algorithmValue, 0.5f, 0.5f, rate, &s);  // the gains of the initial patch
   // 9600 samples are 0.2 s, exactly 88 periods of 440 Hz, so the harmonics fit whole periods too,
   // as ToneAmplitude needs.
   Spectrum spectrum = {ToneAmplitude(s.left, 440, rate, 0, 9600), 0};
@@ -50,6 +65,24 @@
   EXPECT_EQ(none, fold3);
 }
 
+// The gains of a pair differ and so do the channels, so that swapped gains or channels show.
+TEST(Distortion, EachOptionPlaysItsCurveOnBothChannels) {
+  const float rate = 48000;
+  const float gains[][2] = {{0.7f, 0.3f}, {0.2f, 0.8f}};  // pre, post
+  Stereo input = Sine(4800, 440, rate, 0.4f);
+  input.right = Sine(4800, 660, rate, 0.7f).right;
+  for (int option = 0; option < 7; option++) {
+    for (const auto &gain : gains) {
+      Stereo chain = input, curve = input;
+      ChainDistort(OptionOf(option), gain[0], gain[1], rate, &chain);
+      CurveDistort(option + 1, gain[0], gain[1], &curve.left);
+      CurveDistort(option + 1, gain[0], gain[1], &curve.right);
+      EXPECT_EQ(chain.left, curve.left) << "option " << option << " pre gain " << gain[0];
+      EXPECT_EQ(chain.right, curve.right) << "option " << option << " pre gain " << gain[0];
+    }
+  }
+}
+
 TEST(Distortion, ClipCurvesPassTheQuietestSamplesAndStayBounded) {
   for (int algorithm = 1; algorithm <= 4; algorithm++) {
     float samples[6] = {0.0005f, -0.0009f, 0.0f, 1.0f, -1.0f, 1000.0f};
@@ -65,19 +98,26 @@
 }
 
 // In these cases curve 6 keeps the signed fraction: 1.25 gives 0.25 and -1.25 gives -0.25. Curve 7
-// does so for 2.75, but turns -0.5 into sin(-0.5); curve 5 gives sin(π/2) = 1.
+// does so for 2.75, but turns -0.5 into sin(-0.5); curve 5 gives sin(π/2) = 1. The post gain then
+// multiplies these values.
 TEST(Distortion, FoldCurves) {
   struct Case {
     int algorithm;
-    float in, expect;  // pre gain 0 (×1), post gain 0.5 (×1)
+    float in, expect;       // pre gain 0 (×1)
+    float postGain = 0.5f;  // 0 is ×0.1, 0.5 is ×1, 1 is ×10
   } cases[] = {
       {6, 1.25f, 0.25f}, {6, -1.25f, -0.25f}, {6, 0.5f, 0.5f},
       {7, 2.75f, 0.75f}, {7, -0.5f, -0.479426f}, {5, 1.5707964f, 1.0f},
+      {6, 1.25f, 0.025f, 0.0f}, {7, 2.75f, 0.075f, 0.0f}, {5, 1.5707964f, 0.1f, 0.0f},
+      {6, 1.25f, 2.5f, 1.0f}, {7, 2.75f, 7.5f, 1.0f}, {5, 1.5707964f, 10.0f, 1.0f},
   };
   for (const Case &c : cases) {
     float x = c.in;
-    DistortionFold(c.algorithm, 0.0f, 0.5f, &x, 1);
-    EXPECT_NEAR(x, c.expect, 2e-4) << "algorithm " << c.algorithm << " input " << c.in;
+    DistortionFold(c.algorithm, 0.0f, c.postGain, &x, 1);
+    // A post gain of ×10 multiplies the curve's own error too.
+    double tolerance = c.postGain > 0.5f ? 2e-3 : 2e-4;
+    EXPECT_NEAR(x, c.expect, tolerance)
+        << "algorithm " << c.algorithm << " input " << c.in << " post gain " << c.postGain;
   }
 }
 
